When duplicate payment methods are merged by label, the surviving row keeps only its own settings. If it is inactive while a removed duplicate was active, the method ends up switched off although it was in use. A requirement for evidence, or the built-in mark, is lost in the same way when only a removed row carried it. After a merge, the surviving method should be active, require evidence and count as built-in if any of the merged rows did. Which row survives, its other details and the handling of sales should stay as they are.

The merge groups the payment methods that share a label, sorts each group by sortOrder and then by createdAt, and keeps the first row. The sales of the other rows move to the kept id before those rows go. The choice of the survivor therefore depends on those two numbers and, in a full tie, on the rowid order, and nothing in that step asks what the other rows were set to.

The cause lies further up, in what is read. StoredMethod holds id, label, sortOrder and createdAt, and the SELECT in allMethods asks for exactly those four columns. The merge cannot take the active state, the evidence requirement or the built-in mark into account, because it never learns them. When the kept row lacks one of these marks and a removed row has it, the mark disappears with the removed row.

The active state matters most. Suppose somebody switched off one "Tarjeta" and works with another one. If the switched-off row has the lower sort order, it wins, and the row in daily use is removed. Seeding does not repair this: it inserts a built-in method only when no row has its exact label, active or not, so the inactive survivor blocks the label. The built-in mark has the same problem, since a survivor without it also stops seeding from adding a marked row.

One way out would be to change the sort so that active rows come first. I decide against it, because the header promises that the lowest sort order wins and then the earliest creation, and callers may rely on which id survives. It would not be enough either: a single row may not carry all three marks, so any choice of survivor could still lose one. Keeping the survivor and combining the marks of the group solves both problems.

The combination is a plain "or" for each mark. For active and built-in this is the natural reading, since the survivor now stands for every row of the group. For evidence it is a judgement. If one of two merged methods demanded evidence, dropping the demand would be silent, whereas keeping it is noticeable to whoever records a sale. So I prefer the stricter result, and I accept that a removed inactive row can also bring the demand along.

I put the three marks in a small MethodFlags struct inside StoredMethod instead of adding three loose members. The merge then handles them as one value: mergedFlags computes it for a group, storeFlags writes it, and a defaulted operator== tells whether writing is needed. The defaulted comparison needs C++20, which the program already uses, as the statement header takes std::span and std::remove_cvref_t.

In allMethods the three new columns go after the existing four, so the indexes 0 to 3 keep their meaning and the marks are read from 4, 5 and 6. The ORDER BY clause stays as it is, and with it the listing order. Each mark is read with columnInt64 and compared with zero. The column names requires_evidence, is_built_in and active are probably present wherever this code runs, but it still has to be checked that no older schema calls the merge before they exist.

Take two rows labelled "Tarjeta". Row A has sortOrder 1, createdAt 50 and all three marks off; row B has sortOrder 1, createdAt 90 and all three on. The sort orders are equal, so the earlier creation decides and A is kept. Today the sales of B move to A, B goes, and what remains is an inactive "Tarjeta" without evidence and without the built-in mark. With the new code A is still the survivor and still receives the sales, but mergedFlags returns true for all three marks, which differs from A's own values, so A is updated to active, evidence required and built-in.

Now let A have all three marks on and let B be active only. The combined value equals A's own flags, so no UPDATE of payment_methods runs for that group and the result is the same as today. The comparison is there for this case: a merge that has nothing to carry over should not rewrite the kept row. Labels with a single row never reach this point, because groups smaller than two are skipped before the sort.

The write happens before the loop that moves sales and removes rows. The statements run one by one and the caller's transaction decides whether they take effect together. If a caller runs without one and a later statement throws, the kept row already has the combined marks, so nothing is lost with a removed row. Running the merge again then combines the same values and reaches the same end state.

Everything else about the survivor stays its own. storeFlags sets only the three columns and finds the row by id, so the icon, the colour and the sort order are not touched. I want the comment at the sort to say this, because a reader who sees marks being combined could expect the other details to be combined too. The comment at the top of the namespace also needs to mention the new step, as it describes what a merge writes and in which order.

A test should pin down the first example with sales attached to both rows: A remains, its three marks are on, and every sale names A. It should also cover a group of three in which each mark comes from a different row, which shows that the marks are combined separately and not copied from one row. A group in which every row is inactive should stay inactive, and two active rows without evidence should not start to require it. Finally, a survivor with a different icon from its duplicate should keep its own.

@@ -18,8 +18,9 @@
 // Fills payment_methods with a fixed set of built-in methods and merges rows that carry the same
 // label. Both operations work from a snapshot read by allMethods, and both compare labels as exact
 // text, so a difference in case or spacing makes a separate method. Seeding only inserts, while
-// merging rewrites sales before it deletes rows. The statements run one by one, so the caller's
-// transaction decides whether they take effect together.
+// merging first passes the flags of the whole group on to the row it keeps, then rewrites sales
+// before it deletes rows. The statements run one by one, so the caller's transaction decides
+// whether they take effect together.
 struct BuiltInMethod {
   const char* label;
   std::int64_t iconCode;
@@ -35,11 +36,21 @@
     {"Cuenta casa", 58136, 4286141768, false, 3},
 };
 
+// The on/off columns of a row, which a merge combines over all the rows of a label.
+struct MethodFlags {
+  bool requiresEvidence;
+  bool isBuiltIn;
+  bool active;
+
+  bool operator==(const MethodFlags&) const = default;
+};
+
 struct StoredMethod {
   std::string id;
   std::string label;
   std::int64_t sortOrder;
   std::int64_t createdAt;
+  MethodFlags flags;
 };
 
 // Every row, in the order the methods are listed: by sort order.
@@ -47,13 +58,42 @@
   // The rowid breaks ties, so equal sort orders come back in a repeatable sequence; the column
   // order must match the indexes read below.
   sqlite::Statement query(
-      db, "SELECT id, label, sort_order, created_at FROM payment_methods ORDER BY sort_order, rowid");
+      db,
+      "SELECT id, label, sort_order, created_at, requires_evidence, is_built_in, active "
+      "FROM payment_methods ORDER BY sort_order, rowid");
   std::vector<StoredMethod> methods;
   while (query.step()) {
+    const MethodFlags flags{query.columnInt64(4) != 0, query.columnInt64(5) != 0,
+                            query.columnInt64(6) != 0};
     methods.push_back({query.columnText(0), query.columnText(1), query.columnInt64(2),
-                       query.columnInt64(3)});
+                       query.columnInt64(3), flags});
   }
   return methods;
+}
+
+// The flags for the one row that stands for the whole group: each is on when any row has it on.
+// The flags are combined separately, so they may come from different rows.
+MethodFlags mergedFlags(const std::vector<StoredMethod>& group) {
+  MethodFlags merged{false, false, false};
+  for (const StoredMethod& method : group) {
+    merged.requiresEvidence = merged.requiresEvidence || method.flags.requiresEvidence;
+    merged.isBuiltIn = merged.isBuiltIn || method.flags.isBuiltIn;
+    merged.active = merged.active || method.flags.active;
+  }
+  return merged;
+}
+
+// Writes the flags of one row and leaves its other columns alone.
+void storeFlags(sqlite::Connection& db, const std::string& id, const MethodFlags& flags) {
+  sqlite::Statement update(
+      db,
+      "UPDATE payment_methods SET requires_evidence = ?, is_built_in = ?, active = ? "
+      "WHERE id = ?");
+  update.bind(1, flags.requiresEvidence);
+  update.bind(2, flags.isBuiltIn);
+  update.bind(3, flags.active);
+  update.bind(4, id);
+  update.run();
 }
 
 }  // namespace
@@ -95,12 +135,17 @@
     }
     if (group.size() < 2) continue;
     // Rows given as (sortOrder, createdAt) of (1, 50), (0, 90), (0, 70) become (0, 70), (0, 90),
-    // (1, 50), and the first is kept. Full ties stay in rowid order.
+    // (1, 50), and the first is kept with its own icon, color and sort order. Full ties stay in
+    // rowid order.
     std::stable_sort(group.begin(), group.end(), [](const StoredMethod& a, const StoredMethod& b) {
       if (a.sortOrder != b.sortOrder) return a.sortOrder < b.sortOrder;
       return a.createdAt < b.createdAt;
     });
     const std::string& kept = group.front().id;
+    // A method in use must not end up switched off because an inactive row sorts first. The flags
+    // are stored before any row goes, and only when the kept row lacks one of them.
+    const MethodFlags flags = mergedFlags(group);
+    if (flags != group.front().flags) storeFlags(db, kept, flags);
     for (std::size_t i = 1; i < group.size(); ++i) {
       // Sales move to the kept id before the row goes, so no sale is left naming a deleted method.
       sqlite::Statement repoint(db, "UPDATE sales SET payment_method = ? WHERE payment_method = ?");
